The service tests leave several documented rules of Service.h unpinned. A tenant label may have 63 characters but not 64, and may not end in a hyphen, yet the endpoint table tries neither. The label, service-word and "%@" replacement rules are checked only through whole endpoints, although the sign-in screen also relies on the label rule. No test covers an installed lookup that reports nobody signed in, or follows a Tenant through to an endpoint. Please cover these, and check that the named services have distinct, valid path words, so that a regression points at the rule it broke.

The header Service.h declares three free functions beside the two classes: isHostLabel, isServiceWord and replacingPlaceholder. The tests reach their rules only indirectly, through the endpoint table, where each row runs the base, the tenant and the service word together. When such a row yields std::nullopt, the result does not say which rule refused it. That is tolerable for the endpoint itself, but it is a poor way to pin down three functions with contracts of their own.

isHostLabel matters most here, because the header says that the sign-in screen checks tenant words the same way. Its contract is 1 to 63 letters, digits and hyphens, with no hyphen first or last. Around the comment about plain host labels, the table tries a tenant with a slash, one with an at sign and one with a leading hyphen. A trailing hyphen and the two sides of the length limit are absent. An implementation that accepted 64 characters, or that looked only at the first character for a hyphen, would pass these rows.

I therefore want the limit in two places. The endpoint table gets a row with a tenant of 63 letters, which must produce an endpoint, and a row with 64 letters, which must produce none. A tenant of "a-" also produces none. These rows prove that url applies the label rule at its edges. The accepted row has to stand above the comment saying that the following tenants make no endpoint, otherwise that comment becomes false.

The other place is a direct test of isHostLabel. It takes "a" and "7" as the shortest labels, an inner hyphen, two inner hyphens in a row, and the 63-letter label. It refuses "-", a hyphen at either end, an underscore, a dot, a space and the 64-letter text. I considered relying on the table alone, since url depends on the same contract, but the function has a use outside url, so a failure should name the function and the text directly. Streaming the text into each assertion does that.

Service words need a separate test because their rule differs from the label rule in ways that are easy to blur. The header allows letters, digits, "-" and "_" and mentions neither a length limit nor a restriction on where a hyphen stands. So "-a", "a-", "_" and a 64-letter word are all service words, while characters such as ".", "/", ":" and a space disqualify a text. If somebody merged the two predicates into one, the pair of tests would fail on inputs such as those. I leave the empty word out, because the header's wording does not settle it.

For replacingPlaceholder, the contract is that each "%@" in the template is replaced, and that the value goes in literally. A template of "%@-%@/" with the value "a" must give "a-a/", which catches a version that stops after the first match. A template of "%@/%d" with the value "%s" must give "%s/%d", which catches a version that goes through a formatting function. A template without the placeholder comes back unchanged, and "%%@" gives "%a", since a doubled percent sign has no special meaning in literal text.

In the raw value test, the loop over words compares service.rawValue() with the expected word and does nothing more. The neighbouring comment says that a service made from text equals the known case with the same word, so the table of words is the natural place to check that for each row instead of for selected ones. I also check each word with isServiceWord. If a named case were given a word that the path rule refuses, its endpoint would silently disappear.

The same loop can show that the named cases are distinct. Equality and hashing go by the raw word, so two cases sharing a word would collapse into one service. Inserting each service into an std::unordered_set and comparing its size with words.size() detects this without writing out pairs. With the eight rows in the table the set must hold eight services. I compare against the table's size and not the literal 8, so that a new row needs no second change.

On the tenant side, the resolution test goes from its checks without a user straight to a lookup that returns a SignedInUser. A lookup can also be installed and answer std::nullopt, since SignedInUserLookup returns an optional. That is probably the usual state of the running program after a sign-out, because the user model installs the lookup. In that state automatic must give the default it receives, and actual must give nothing. With "fallback" as the default, the expected results are "fallback" and std::nullopt.

The last gap is the step from a Tenant to an endpoint. Resolution and endpoint building are checked separately, yet a request needs both. I add a test that passes the result of resolved directly to url for the store service. Without a user, automatic puts "fallback" in as the first host label, while actual and none leave the host without a tenant label. Once the user's tenant is "member", automatic and actual both use that, while none and a custom tenant are unaffected by the sign-in.

For that test the lookup captures a local optional by reference, so the signed-in state changes without a new lookup being installed. This also shows that the answer is read at each resolution and not kept from an earlier one: after user.reset(), automatic must return to the default. Because the lookup is process-wide and refers to a local variable, it has to be cleared before the test returns. The assertions are the non-fatal EXPECT kind, so the final setSignedInUserLookup(nullptr) is reached even when one of them fails.

Two small things follow. The opening comment describes what the tests cover, so it has to mention the separate rules and the combined path. The tests also use std::optional, std::string, std::pair and std::vector, while the standard include next to the gtest one is only unordered_set, so I include their headers directly. The production code stays untouched, and the new expectations come from the header's contracts and the neighbouring checks. One assumption remains to be confirmed when building: that the test target links the definitions of the three free functions, which is probably so, since url belongs to the same header.

@@ -1,11 +1,16 @@
 /*
  * Checks how a Service and a tenant make a GraphQL endpoint from a base address. It also checks
  * how services compare and hash by their raw word, and how a Tenant resolves against a default and
- * the signed-in user.
+ * the signed-in user. The rules for host labels, service words and the "%@" placeholder are
+ * checked on their own too, and so is the whole way from a Tenant to an endpoint.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "services/common/Service.h"
 #include "services/common/SignedInUser.h"
@@ -35,7 +40,11 @@
         {"https://%@H", "halvane", Service::Case::user, std::nullopt},
         // The placeholder is literal text: other "%" sequences stay as they are.
         {"https://%@H/%d%s/", "a-1", Service::Case::installation, "https://a-1.H/%d%s/vop/graphql/"},
+        // The longest host label has 63 characters.
+        {"https://%@H/", std::string(63, 'a'), Service::Case::user, "https://" + std::string(63, 'a') + ".H/user/graphql/"},
         // A tenant that is not a plain host label makes no endpoint.
+        {"https://%@H/", std::string(64, 'a'), Service::Case::user, std::nullopt},
+        {"https://%@H/", "a-", Service::Case::user, std::nullopt},
         {"https://%@H/", "evil.example/", Service::Case::user, std::nullopt},
         {"https://%@H/", "a@b", Service::Case::user, std::nullopt},
         {"https://%@H/", "-a", Service::Case::user, std::nullopt},
@@ -60,6 +69,33 @@
     }
 }
 
+TEST(ServiceTest, HostLabels)
+{
+    // 1 to 63 letters, digits and hyphens, with a hyphen only inside.
+    const std::vector<std::string> labels = {"a", "7", "reports", "Reports", "a-1", "a--1", std::string(63, 'a')};
+    for (const auto& text : labels) EXPECT_TRUE(isHostLabel(text)) << text;
+    const std::vector<std::string> others = {"-", "-a", "a-", "a_b", "a.b", "a b", "a@b", "%@", std::string(64, 'a')};
+    for (const auto& text : others) EXPECT_FALSE(isHostLabel(text)) << text;
+}
+
+TEST(ServiceTest, ServiceWords)
+{
+    // Unlike a host label, a word may hold "_", start or end with "-", and be longer than 63.
+    const std::vector<std::string> words = {"7", "Reports", "my_reports-2", "-a", "a-", "_", std::string(64, 'a')};
+    for (const auto& text : words) EXPECT_TRUE(isServiceWord(text)) << text;
+    const std::vector<std::string> others = {"a.b", "a/b", "a b", "a:b", "a@b", "%2F", "../other"};
+    for (const auto& text : others) EXPECT_FALSE(isServiceWord(text)) << text;
+}
+
+TEST(ServiceTest, PlaceholderReplacement)
+{
+    // Every "%@" is replaced; any other "%" is plain text, in the template and in the value.
+    EXPECT_EQ(replacingPlaceholder("%@-%@/", "a"), "a-a/");
+    EXPECT_EQ(replacingPlaceholder("%d%s/", "a"), "%d%s/");
+    EXPECT_EQ(replacingPlaceholder("%@/%d", "%s"), "%s/%d");
+    EXPECT_EQ(replacingPlaceholder("%%@", "a"), "%a");
+}
+
 TEST(ServiceTest, RawValuesAndIdentity)
 {
     // Raw words can differ from the case names: form is "tindra", installation is "vop".
@@ -69,7 +105,15 @@
         {Service::Case::form, "tindra"},         {Service::Case::installation, "vop"},
         {Service::Case::appmessage, "zarnet"},   {Service::Case::application, "lumbo"},
     };
-    for (const auto& [service, word] : words) EXPECT_EQ(service.rawValue(), word);
+    std::unordered_set<Service> named;
+    for (const auto& [service, word] : words) {
+        EXPECT_EQ(service.rawValue(), word);
+        EXPECT_TRUE(isServiceWord(word)) << word;
+        EXPECT_EQ(Service::init(word), service) << word;
+        named.insert(service);
+    }
+    // No two named cases share a word.
+    EXPECT_EQ(named.size(), words.size());
 
     // A service made from text keeps the custom kind, yet equals the known case with the same
     // word. Hashing agrees, so a set holding Case::user finds custom("user").
@@ -93,6 +137,11 @@
     EXPECT_EQ(Tenant(Tenant::Case::none).resolved("halvane"), std::nullopt);
     EXPECT_EQ(Tenant::custom("other").resolved("halvane"), "other");
 
+    // An installed lookup that answers with nobody counts as no user.
+    setSignedInUserLookup([]() -> std::optional<SignedInUser> { return std::nullopt; });
+    EXPECT_EQ(Tenant(Tenant::Case::automatic).resolved("fallback"), "fallback");
+    EXPECT_EQ(Tenant(Tenant::Case::actual).resolved("fallback"), std::nullopt);
+
     setSignedInUserLookup([] { return SignedInUser{"acme"}; });
     // With a user, both automatic and actual take the user's tenant over the default.
     EXPECT_EQ(Tenant(Tenant::Case::automatic).resolved("halvane"), "acme");
@@ -102,5 +151,29 @@
     setSignedInUserLookup(nullptr);
 }
 
+TEST(ServiceTest, EndpointFollowsTenant)
+{
+    // The lookup reads this variable each time, so it signs the user in and out.
+    std::optional<SignedInUser> user;
+    setSignedInUserLookup([&user] { return user; });
+    const auto endpoint = [](const Tenant& tenant) {
+        return Service(Service::Case::store).url("https://%@H/", tenant.resolved("fallback"));
+    };
+    EXPECT_EQ(endpoint(Tenant::Case::automatic), "https://fallback.H/store/graphql/");
+    EXPECT_EQ(endpoint(Tenant::Case::actual), "https://H/store/graphql/");
+    EXPECT_EQ(endpoint(Tenant::Case::none), "https://H/store/graphql/");
+    EXPECT_EQ(endpoint(Tenant::custom("other")), "https://other.H/store/graphql/");
+
+    user = SignedInUser{"member"};
+    EXPECT_EQ(endpoint(Tenant::Case::automatic), "https://member.H/store/graphql/");
+    EXPECT_EQ(endpoint(Tenant::Case::actual), "https://member.H/store/graphql/");
+    EXPECT_EQ(endpoint(Tenant::Case::none), "https://H/store/graphql/");
+    EXPECT_EQ(endpoint(Tenant::custom("other")), "https://other.H/store/graphql/");
+
+    user.reset();
+    EXPECT_EQ(endpoint(Tenant::Case::automatic), "https://fallback.H/store/graphql/");
+    setSignedInUserLookup(nullptr);
+}
+
 } // namespace
 } // namespace plexa
